Several checks on the marker plans can pass for the wrong reason, so a faulty planner could go unnoticed. The view is narrowed only at its right end, the no-markers cases never show that their markers would otherwise be planned, and a switched-off alert is checked for its foot but not its notices. The date mark's bar has no check.

Please tighten the existing cases and cover the missing ones: the view's edges, start, alert and flag dates that fall on a marker, a start date later than the first indicator values, the remaining shape engines and a switched-off shape alert. Planner behaviour stays unchanged.

The checks here compare planned bar indexes with expected ones, so they are only as good as the inputs that separate a right planner from a wrong one. Reading them with that in mind, I find several where a wrong planner gives the same answer as a right one. The fault is in the test logic, not in the planners, and the planners' documented rules already settle what each sharper check should expect.

The clearest case is the alert that is switched off. The present line asks only whether `FootBar` has a value once `IndiKingAlert` is false. The markers in that test put notices on bars 5 and 8 while the alert is on. If a planner cleared the foot but still returned `{5, 8}` in `NoticeBars`, the present check would pass. I want to keep the plan in a variable and require both that the foot is absent and that the notices are empty, so that same planner fails.

The view check has a similar hole. With `ViewEndPos` at 4 and markers on bars 3 and 7, the expected plan is the buy on bar 3. `ViewStartPos` stays 0 there, so a planner that ignored the left end would still pass. A view from bar 3 to bar 7, with markers on bars 2, 3, 7 and 8, closes this. The right plan is the buy on bar 3 and the sell on bar 7. A planner that ignored the left end would also return bar 2, and one that treated either end as exclusive would lose bar 3 or bar 7.

I choose a buy for bar 2 in that input on purpose. `PlanMarkers` leaves out a first sell, and nothing documented says whether "first" is judged before or after the view is applied. With buys on bars 2 and 3, the expected plan is the same under either order, so the check pins the view's edges and does not quietly fix a rule that nobody has stated.

The no-markers test relies on a claim in its comment: under the unchanged state both markers would be planned. Nothing verifies that. If the unchanged state stopped yielding markers for some unrelated reason, all four cases would pass while proving nothing. Asserting the plan `{{3, Buy}, {5, Sell}}` before the cases turns the comment into a check. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop that follows has no meaning when this precondition fails.

Markers start after the later of two positions, the start date and the first bar with indicator values. The existing case, which ends just before the view test, makes the second one the later. The opposite order with a real gap deserves its own case: a start date on bar 5 and `MinIndiPos` at 2. With markers on bars 2, 5, 7 and 8, the plan must hold bars 7 and 8. A planner that ignored both starts would also keep the buy on bar 2 and the sell on bar 5. I make this a separate test so that its name says which start wins.

The range selection is meant to begin at the first buy on or after the start date, yet the start dates tried there fall on bars 4 and 7 after the default, and neither carries a buy. An accidental strict comparison would go unnoticed. With the start date moved to bar 3, where the data has a buy, the answer must still be 3, whereas a strict comparison would give 6. A list holding only sells must give `std::nullopt`, which confirms that the kind is read even when no buy follows.

The alert's own date is the mirror image of that. Notices belong to later markers, so a sell on the alert date must not get one. The present data jumps from bar 1 to bar 4, so `>` and `>=` cannot be told apart. Adding a sell on bar 2, where the alert is dated, leaves the expected notices at `{5, 8}` under the right rule and makes them `{2, 5, 8}` under the wrong one. The same addition to the shape alert's data keeps its expectation at bar 5, because bar 2 is also the flagged date there.

For the shape alert, only `KSSearch` is tried as a foreign engine, although the alert belongs to `KSBlock` alone. Looping over `KSNone`, `KSDialyse` and `KSSearch` keeps the existing check and extends it to the other two. The failure message carries the engine's value, which is enough to identify the case. The `Alert` flag is set to true in that test's `shapes` but never cleared, so I also return the engine to `KSBlock`, clear the flag and expect an empty plan. Restoring the engine first matters, since otherwise the empty result would come from the engine.

Neither alert has a check that its notices respect the view. I add one test for both, with the view ending on bar 6 and both alerts dated bar 2. Markers on bars 3, 4, 6 and 8, the first of them a buy, must give notices on bars 4 and 6. That covers the last visible bar and the one cut off beyond it. I keep the alert date inside the view, so that the check speaks about notices alone.

`MarkBar` is declared next to the other planners and is documented as giving no bar when the mark is not in the view. Its test starts from the default `MarkDate` of 0, which matches no bar, and then dates the mark on bar 4. A view that ends on bar 4 still includes it, while one that ends on bar 3 or begins on bar 5 does not. The opening comment lists what the file checks, so it has to mention the date mark as well.

I considered gathering the new inputs into one table, as the no-markers test does. That suits cases that share a single expectation, but these call different planners and return different types, so a table would need adapters that hide the inputs. Short tests that use the existing fixture and its `markers` helper stay easier to read.

No production code has to change, and I need no new include. The expectations come from the planners' documented rules and the existing checks; I have not read the planners' bodies for this, so running the suite still has to confirm them. If one of the new checks fails, the planner departs from its documented rule, and the planner should then be examined before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
- * Checks which bars get markers, alerts and notices, before anything is painted. The fixture gives
- * ten bars, all in view, with the indicator starting on bar 1, and tests narrow the view or alter
- * the state. The planners turn marker dates into bar indexes and filter them by start, view and
- * kind.
+ * Checks which bars get the date mark, markers, alerts and notices, before anything is painted. The
+ * fixture gives ten bars, all in view, with the indicator starting on bar 1, and tests narrow the
+ * view or alter the state. The planners turn marker dates into bar indexes and filter them by
+ * start, view and kind.
  */
 #include "GraphKit/klinemarks/MarkerPlan.h"
 
@@ -37,6 +37,20 @@
     }
 };
 
+TEST_F(MarkerPlan, TheDateMarkStandsUnderItsBarWhileThatIsInTheView)
+{
+    EXPECT_EQ(MarkBar(view, state), std::nullopt) << "no bar has the default mark date";
+    state.MarkDate = DateOfBar(4);
+    EXPECT_EQ(MarkBar(view, state), 4);
+    view.ViewEndPos = 4;
+    EXPECT_EQ(MarkBar(view, state), 4) << "the last bar of the view belongs to it";
+    view.ViewEndPos = 3;
+    EXPECT_EQ(MarkBar(view, state), std::nullopt) << "the view ends before the mark";
+    view.ViewStartPos = 5;
+    view.ViewEndPos = 9;
+    EXPECT_EQ(MarkBar(view, state), std::nullopt) << "the view starts after the mark";
+}
+
 TEST_F(MarkerPlan, AFirstSellAfterTheStartIsSkippedTheNextIsDrawn)
 {
     const auto planned = PlanMarkers(view, markers({{1, Buy}, {2, Sell}, {4, Buy}, {6, Sell}}), state);
@@ -60,17 +74,32 @@
     EXPECT_EQ(planned, (std::vector<TPlacedMarker>{{7, Buy}, {8, Sell}}));
 }
 
+TEST_F(MarkerPlan, MarkersStartAfterTheStartDateWhenThatIsTheLaterStart)
+{
+    state.IndiFirstDate = DateOfBar(5);
+    state.MinIndiPos = 2;
+    const auto planned = PlanMarkers(view, markers({{2, Buy}, {5, Sell}, {7, Buy}, {8, Sell}}), state);
+    EXPECT_EQ(planned, (std::vector<TPlacedMarker>{{7, Buy}, {8, Sell}}));
+}
+
 TEST_F(MarkerPlan, MarkersOutsideTheViewAreLeftOut)
 {
     view.ViewEndPos = 4;
     EXPECT_EQ(PlanMarkers(view, markers({{3, Buy}, {7, Sell}}), state), (std::vector<TPlacedMarker>{{3, Buy}}));
+
+    // The first and the last bar of the view belong to it, their outer neighbours do not.
+    view.ViewStartPos = 3;
+    view.ViewEndPos = 7;
+    const auto planned = PlanMarkers(view, markers({{2, Buy}, {3, Buy}, {7, Sell}, {8, Buy}}), state);
+    EXPECT_EQ(planned, (std::vector<TPlacedMarker>{{3, Buy}, {7, Sell}}));
 }
 
 TEST_F(MarkerPlan, NoMarkersWhenTheGraphShowsNone)
 {
-    // Under the unchanged state both markers would be planned, so each case's single change is
-    // what empties the plan.
+    // Under the unchanged state both markers are planned, so each case's single change is what
+    // empties the plan.
     const TTechMarkerData some = markers({{3, Buy}, {5, Sell}});
+    ASSERT_EQ(PlanMarkers(view, some, state), (std::vector<TPlacedMarker>{{3, Buy}, {5, Sell}}));
     const std::vector<std::pair<const char*, std::function<void(TMarkState&)>>> cases{
         {"no start date", [](TMarkState& s) { s.IndiFirstDate = -1; }},
         {"start before every bar", [](TMarkState& s) { s.IndiFirstDate = 20231231; }},
@@ -90,6 +119,9 @@
 {
     const TTechMarkerData data = markers({{0, Buy}, {2, Sell}, {3, Buy}, {6, Buy}});
     EXPECT_EQ(IndiSelectionStart(bars, data, state), 3) << "the buy before the start and the sell are passed over";
+    state.IndiFirstDate = DateOfBar(3);
+    EXPECT_EQ(IndiSelectionStart(bars, data, state), 3) << "a buy on the start date itself counts";
+    EXPECT_EQ(IndiSelectionStart(bars, markers({{5, Sell}, {8, Sell}}), state), std::nullopt) << "only sells";
     state.IndiFirstDate = DateOfBar(4);
     EXPECT_EQ(IndiSelectionStart(bars, data, state), 6);
     state.IndiFirstDate = DateOfBar(7);
@@ -100,25 +132,45 @@
 {
     state.IndiKingAlert = true;
     state.IndiKingAlertDate = DateOfBar(2);
-    // Bar 1 is before the alert and bar 4 is a buy. Kind 3 on bar 8 shows that the rule is "not a
-    // buy" and not "a sell".
-    const TTechMarkerData data = markers({{1, Sell}, {4, Buy}, {5, Sell}, {8, 3}});
+    // Bar 1 is before the alert, bar 2 is on its date and so not later, and bar 4 is a buy. Kind 3
+    // on bar 8 shows that the rule is "not a buy" and not "a sell".
+    const TTechMarkerData data = markers({{1, Sell}, {2, Sell}, {4, Buy}, {5, Sell}, {8, 3}});
     const TAlertPlan plan = PlanAlert(view, data, state);
     EXPECT_EQ(plan.FootBar, 2);
     EXPECT_EQ(plan.NoticeBars, (std::vector<int>{5, 8}));
 
     state.IndiKingAlert = false;
-    EXPECT_FALSE(PlanAlert(view, data, state).FootBar.has_value()) << "the alert is off";
+    const TAlertPlan off = PlanAlert(view, data, state);
+    EXPECT_FALSE(off.FootBar.has_value()) << "the alert is off";
+    EXPECT_TRUE(off.NoticeBars.empty()) << "the alert is off";
+}
+
+TEST_F(MarkerPlan, NoticesOfBothAlertsStayInTheView)
+{
+    // Both alerts date from bar 2. Bar 6 is the last of the view, so only bar 8 is cut off.
+    view.ViewEndPos = 6;
+    const TTechMarkerData data = markers({{3, Buy}, {4, Sell}, {6, Sell}, {8, Sell}});
+    state.IndiKingAlert = true;
+    state.IndiKingAlertDate = DateOfBar(2);
+    EXPECT_EQ(PlanAlert(view, data, state).NoticeBars, (std::vector<int>{4, 6}));
+
+    const TKShapeState shapes{.EngineType = KSBlock, .FlagDate = DateOfBar(2), .Alert = true};
+    EXPECT_EQ(PlanKShapeAlert(view, data, 0, shapes), (std::vector<int>{4, 6}));
 }
 
 TEST_F(MarkerPlan, TheShapeAlertBelongsToTheBlockEngine)
 {
-    const TTechMarkerData data = markers({{1, Sell}, {4, Buy}, {5, Sell}});
+    const TTechMarkerData data = markers({{1, Sell}, {2, Sell}, {4, Buy}, {5, Sell}});
     TKShapeState shapes{.EngineType = KSBlock, .FlagDate = DateOfBar(2), .Alert = true};
-    // Only bar 5 is both after the flagged date and not a buy.
+    // Only bar 5 is both after the flagged date and not a buy; bar 2 is on that date.
     EXPECT_EQ(PlanKShapeAlert(view, data, 0, shapes), std::vector<int>{5});
-    shapes.EngineType = KSSearch;
-    EXPECT_TRUE(PlanKShapeAlert(view, data, 0, shapes).empty());
+    for (const TKShapeEngineType engine : {KSNone, KSDialyse, KSSearch}) {
+        shapes.EngineType = engine;
+        EXPECT_TRUE(PlanKShapeAlert(view, data, 0, shapes).empty()) << "engine " << engine;
+    }
+    shapes.EngineType = KSBlock;
+    shapes.Alert = false;
+    EXPECT_TRUE(PlanKShapeAlert(view, data, 0, shapes).empty()) << "the alert is off";
 }
 
 }  // namespace
